The text screen accepts a blink attribute on each cell, but the window draws such cells steady, so text meant to catch the eye looks like any other bright text. Make blinking characters blink in the ARGB rendering for the window, at half the cursor's rate: shown for one full cursor cycle, hidden for the next, with the cell background staying in place. The cursor must stay visible on a hidden character. Resetting the text mode starts again with blinking characters shown. RenderTextScreen stays steady, and so does a caller that always passes the same cursor phase.

Bit 7 of an attribute byte means blink, and the public interface promises that a foreground colour plus 128 blinks. The drawing code does not keep that promise. RenderTextScreen takes the foreground from the low four bits and the background from bits 4 to 6, and its own comment says that the blink bit is masked off and blinking cells are drawn steady. So the bit is stored in the page, but no rendering ever shows it.

RenderTextScreenArgb inherits this, because it gets its picture from RenderTextScreen and then only translates the colour indices. It does receive a notion of time, the cursorPhase argument, but it uses that argument solely to decide whether to draw the cursor. The missing piece is therefore small: the phase has to reach the code that picks a cell's foreground colour.

The simplest solution would hide blinking characters whenever cursorPhase is false. I decide against it for two reasons. PC text hardware blinks characters at half the rate of the cursor, and the full cursor rate makes text tiring to read. It would also change the picture for any caller that passes false merely to get a screen without a cursor: its blinking text would vanish permanently.

Half the rate needs a little memory, since a single boolean cannot tell one cursor cycle from the next. I keep two variables next to the cursor shape: the phase of the previous ARGB rendering and whether blinking characters are currently shown. AdvanceBlink flips the second one when the phase turns from off to on. I could add a frame counter or a clock argument instead, but that would alter a signature that other files use, and the phase already carries enough information.

Counting turns rather than calls matters, because a window may be redrawn many times within one phase. Ten renderings in a row with cursorPhase true contain no turn after the first, so they leave the blinking where it is. It also means that a caller that always passes the same value keeps the steady picture it has today. The benchmark is such a caller, as it always passes true.

Take a cell with attribute 0x9E, that is, yellow on blue with the blink bit set. Under the present code its glyph pixels get index 14 and the other pixels index 1, in any phase. Suppose that a fresh text mode is rendered with the phases on, off, on, off, on. With the new code the first two renderings look as they do now. In the third and fourth, the glyph pixels also get index 1, so the cell is plain blue. The fifth shows the character again.

A cell with attribute 0x1E has the same two colours but no blink bit. It gives indices 14 and 1 in all five of those renderings, before and after the change. The test for hiding requires both the blink bit and a hidden interval, so cells without the bit take the same path to the same colours as before.

Hiding means drawing the foreground in the background colour, not skipping the cell or painting it black. The pixel buffer is static, so a skipped cell would keep whatever the previous rendering left there. Using the background also keeps coloured bars and boxes whole while the text on them blinks. A blinking space looks the same in both intervals, while a full block disappears into its background.

The cursor needs some thought. Its colour comes from the low four bits of the attribute under it, read straight from the page. I keep it that way deliberately: if it followed the colour actually drawn, a cursor on a hidden character would be painted in the background colour and disappear with the text. For the 0x9E cell, the cursor keeps index 14 in the third rendering, although the glyph is drawn in index 1.

The state has to advance before the early return that skips the cursor. Screens that hide the cursor, as the program does with the shape 0x20, are just the ones where blinking text is likely to be used. If AdvanceBlink ran only when the cursor is drawn, the blinking would stop there. It therefore runs at the top of RenderTextScreenArgb, before the pixels are drawn, and does not depend on TextCursorVisible.

RenderTextScreen should stay steady. The headless side of the program uses it, and a picture that depended on how many window renderings came before would be hard to compare. To share the drawing without sharing the blinking, I move the cell loop into DrawPage and DrawCell with a showBlinking argument. RenderTextScreen passes true, and RenderTextScreenArgb passes the current state. Duplicating the glyph loop would be the alternative, and then two copies would have to agree on every pixel.

TextModeReset already restores the window, the attribute and the cursor shape, so it is the natural place to restart the blinking. It sets both variables to true. If only the shown flag were reset while the remembered phase stayed off, the very next rendering with the phase on would count as a turn and hide the text at once. With both set, freshly written blinking text is shown until the next turn from off to on. TextClearScreen does not touch the state, because clearing a window is no reason to disturb blinking text elsewhere on the screen.

The cost is that RenderTextScreenArgb now depends on earlier calls. It already shares a static pixel buffer between calls that must not overlap, so this adds no new restriction on concurrent use. If two windows were drawn with opposite phases, their calls would produce extra turns, but the program probably has just one. What still has to be checked is whether the window code redraws on a phase change when the cursor is hidden; otherwise the blinking would only move when something else causes a redraw.

A test should call TextModeReset, write a full block with attribute 0x9E, and move the cursor away or hide it. It should then render the phases on, off, on, off, on and expect the block's pixels to be foreground, foreground, background, background, foreground. Further cases should pin a repeated phase that does not advance the blinking, a reset during the hidden interval that shows the text again, and the cursor keeping its colour on a hidden character. RenderTextScreen should give index 14 for the block even while the window hides it.

@@ -3,7 +3,9 @@
  * into UTF-8 text or pixels on request. Writing goes through TextWriteChar, which fills one cell
  * at the cursor, then wraps and scrolls inside the window. Window and cursor are held 0-based in
  * screen coordinates; the public calls convert from and to the 1-based values callers use. The
- * renderers just read the page, so bytes changed through TextPage show up in the next rendering.
+ * renderers only read the page, so bytes changed through TextPage show up in the next rendering.
+ * RenderTextScreen draws blinking cells steady. RenderTextScreenArgb hides their characters in
+ * every second cycle of the cursor, for which it remembers the cursor phase between calls.
  */
 #include "platform/text_console.h"
 
@@ -23,6 +25,12 @@
 int curX = 0, curY = 0;                                                     // 0-based, screen
 uint8_t attribute = 7;
 int cursorStart = 6, cursorEnd = 7;
+
+constexpr uint8_t kBlinkBit = 0x80;   // in the attribute byte
+// Blinking characters run at half the cursor's rate: they are shown for one cursor cycle and
+// hidden for the next. A cycle starts when the cursor phase turns from off to on.
+bool lastCursorPhase = true;   // phase of the previous ARGB rendering
+bool blinkShown = true;
 
 // Codes below 32 map to symbols here, not to control characters. The entries all lie below
 // 0x10000, so three UTF-8 bytes are enough for each.
@@ -103,6 +111,38 @@
   }
 }
 
+// Takes the cursor phase of the rendering about to be drawn. After a reset, the phases on, off,
+// on, off, on give shown, shown, hidden, hidden, shown. Only the turn from off to on counts, so
+// drawing one phase several times, or passing the same phase always, leaves the state alone.
+void AdvanceBlink(bool cursorPhase) {
+  if (cursorPhase && !lastCursorPhase) blinkShown = !blinkShown;
+  lastCursorPhase = cursorPhase;
+}
+
+// Draws one cell as 8 x 16 colour indices. The target is the cell's top left pixel in a buffer
+// kTextPixelWidth wide.
+void DrawCell(const uint8_t* cell, uint8_t* target, bool showBlinking) {
+  // The blink bit is masked off here, so the background stays in 0..7.
+  const uint8_t bg = (cell[1] >> 4) & 0x07;
+  // A hidden character is drawn in the background colour: 0x9E gives 1 on 1 instead of 14 on 1.
+  const bool hidden = (cell[1] & kBlinkBit) != 0 && !showBlinking;
+  const uint8_t fg = hidden ? bg : (cell[1] & 0x0F);
+  const uint8_t* glyph = kFont8x16[cell[0]];
+  for (int gy = 0; gy < 16; ++gy) {
+    uint8_t* p = target + gy * kTextPixelWidth;
+    for (int gx = 0; gx < 8; ++gx) p[gx] = (glyph[gy] & (0x80 >> gx)) ? fg : bg;
+  }
+}
+
+void DrawPage(uint8_t* pixels, bool showBlinking) {
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int col = 0; col < kTextColumns; ++col) {
+      uint8_t* target = pixels + row * 16 * kTextPixelWidth + col * 8;
+      DrawCell(Cell(col, row), target, showBlinking);
+    }
+  }
+}
+
 }  // namespace
 
 const uint8_t kTextRgb[16][3] = {
@@ -121,6 +161,9 @@
   attribute = 7;
   cursorStart = 6;
   cursorEnd = 7;
+  // Both are set: with the old phase still off, the next rendering could hide the text at once.
+  lastCursorPhase = true;
+  blinkShown = true;
   // Comes last, since the clearing covers the window and uses the attribute set above.
   TextClearScreen();
 }
@@ -251,26 +294,18 @@
 }
 
 void RenderTextScreen(uint8_t* pixels) {
-  for (int row = 0; row < kTextRows; ++row) {
-    for (int col = 0; col < kTextColumns; ++col) {
-      const uint8_t* cell = Cell(col, row);
-      // The blink bit is masked off, so blinking cells are drawn steady and the background stays
-      // in 0..7.
-      const uint8_t fg = cell[1] & 0x0F, bg = (cell[1] >> 4) & 0x07;
-      const uint8_t* glyph = kFont8x16[cell[0]];
-      for (int gy = 0; gy < 16; ++gy) {
-        uint8_t* p = pixels + (row * 16 + gy) * kTextPixelWidth + col * 8;
-        for (int gx = 0; gx < 8; ++gx) p[gx] = (glyph[gy] & (0x80 >> gx)) ? fg : bg;
-      }
-    }
-  }
+  // Blinking cells are drawn steady, so the picture depends on the page alone and not on the
+  // renderings before it.
+  DrawPage(pixels, true);
 }
 
 void RenderTextScreenArgb(uint32_t* out, int pitch, bool cursorPhase) {
   // Static keeps these 640 * 400 = 256000 bytes off the stack; calls share the buffer and must not
   // overlap. The pitch counts pixels of out, not bytes.
   static uint8_t pixels[kTextPixelWidth * kTextPixelHeight];
-  RenderTextScreen(pixels);
+  // Comes before the return below, so that text also blinks while the cursor is hidden.
+  AdvanceBlink(cursorPhase);
+  DrawPage(pixels, blinkShown);
   uint32_t argb[16];
   for (int i = 0; i < 16; ++i)
     argb[i] = 0xFF000000u | (kTextRgb[i][0] << 16) | (kTextRgb[i][1] << 8) | kTextRgb[i][2];
@@ -278,8 +313,10 @@
     for (int x = 0; x < kTextPixelWidth; ++x)
       out[y * pitch + x] = argb[pixels[y * kTextPixelWidth + x]];
   if (!cursorPhase || !TextCursorVisible()) return;
+  // The foreground comes from the page and not from the pixels drawn, so the cursor keeps its
+  // colour on a character that is hidden by blinking.
+  const uint32_t colour = argb[Cell(curX, curY)[1] & 0x0F];
   // The cursor shape is given for an 8-line cell; our cells have 16 lines.
-  const uint32_t colour = argb[Cell(curX, curY)[1] & 0x0F];
   const int top = std::min(cursorStart, 7) * 2, bottom = std::min(cursorEnd, 7) * 2 + 1;
   for (int y = top; y <= bottom; ++y)
     for (int x = 0; x < 8; ++x) out[(curY * 16 + y) * pitch + curX * 8 + x] = colour;
